The kit drawing and conversion tests work on images so small and regular that whole classes of mistakes pass unseen. The bitmap round trip uses a square image with tightly packed rows, so swapped dimensions or an ignored row stride go unnoticed, and the DIB path is judged by its last byte alone. Drawing needs cases with several rows, spare bytes at the row ends, 1-bit rows longer than one byte, and a half-transparent pixel. Stretched drawing has no case and needs one. These buffers carry every picture the program shows, so such faults should fail here first.

The conversion test feeds a 2 x 2 image of twelve bytes through `_is6_RGBToHBITMAP` with a stride of 6. Six bytes is exactly what two 24-bit pixels need, so the stride argument carries no information of its own. An implementation that ignored it and multiplied the width by three would give the same answer.

The square shape hides a second mistake. `_is6_GetHBITMAPDimensions` is expected to give 2 and 2, so writing the height into `w` and the width into `h` satisfies both expectations. With a 3 x 2 image the expected values are 3 and 2, and the same swap fails at once on either line.

The DIB half of the test is weaker still, because it looks only at `back[11]`. Suppose the conversion delivered the bottom row twice. With the present bytes the result would be 7 to 12 followed by 7 to 12, the last byte would be 12, and the test would pass. Comparing the whole buffer catches that at the first byte, where 1 is expected and the new image would give 10.

I therefore change the source to three pixels by two rows with a stride of 11. Nine bytes of each row are pixels and the two others are filler with the value 99. A reader that steps by 9 starts the second row at 99, 99, 10, while the right answer starts at 10, 11, 12. I choose 11 over 12 because 12 is also the length of a 9-byte DIB row rounded up to a multiple of four, so an implementation that assumed that rounding would pass by luck.

The expected bytes can no longer be cut out of the source array, since the filler has to disappear. I write them down once as `packed`, the numbers 1 to 18, and use that vector for both creation methods and for the DIB path. `_is6_HBITMAPToRGB` is documented to fill width times height times three bytes, so 18 bytes is the right size for `back`.

The drawing side has a similar limit. The canvas is fixed at 4 x 3, so a 1-bit row drawn inside it never shows a pixel from its second byte. The existing draws are probably one row high as well, which leaves row order and row stepping untested for all four pixel layouts. I add cases beside the existing ones instead of reshaping them, because the small ones still pin position and channel order plainly.

To get past eight pixels I let `Canvas` take a width and a height. The defaults stay 4 and 3, so a plain `Canvas c;` builds the same surface as before. The bitmap header and the filled rectangle both have to use these values. If only the header did, a larger canvas would have an unfilled part and the grey comparisons would mean nothing there. Drawing at a negative x would also bring later pixels into view, but it would mix clipping into a test about bit order.

For 24-bit drawing, a 2 x 2 image with a stride of 9 goes to x 1, y 0. The first row must read grey, red, green, grey, the second grey, blue, white, grey, and the third must stay grey. A version that drew the bottom row first would swap the first two. A version that stepped by 6 would start the second row on the filler value 77 and show a dark grey pixel instead of blue.

The 32-bit case uses the same layout with a stride of 12 and also covers partial alpha, which neither a fully opaque nor a fully transparent pixel exercises. The source pixel is 250, 100, 0 with alpha 128 over grey 100. Red becomes (250 * 128 + 100 * 127) / 255, about 175.3, green stays 100, and blue becomes about 49.8. Because the channels differ, a swapped pair is visible too.

I compare the mixed pixel with a tolerance of one. The header says that the pixel is composited by its alpha, but it does not say how the division rounds, and truncating in one or two steps gives a neighbouring value. An exact number would pin a rounding choice that nobody has promised. The opaque pixels are still compared exactly.

For 8-bit images the filler index is 9, an entry that stays black in the zeroed palette, so a wrong step shows up as black. The 1-bit image is ten pixels wide on a 12 x 2 canvas with a stride of 3. Its first row, 0x80 and 0x40, sets pixels 0 and 9, and its second row, 0x01 and 0x80, sets pixels 7 and 8. The second row sits across the byte boundary on purpose. Reading bits from the low end would set pixel 0 there instead of 7, and ignoring the second byte would lose pixel 8. The clear bits must show palette entry 0, which is blue here, so a draw that skipped them would leave grey behind.

Stretched drawing gets its own test. Two pixels, red and green, go into a 4 x 2 area at (1, 1) on a 6 x 4 canvas. I check the outermost columns of the area in both rows and the grey border around it, but not the two middle columns. The declaration promises the size and the place, not whether the colours between two source pixels are repeated or blended. The outer columns are red and green under either method, provided that blending does not reach past the image. That is enough to catch a swapped width and height or a mirrored image.

Reading a row at a time keeps these checks short, so I add a small `ReadRow` helper that collects `GetPixel` results into a vector. When a comparison fails, gtest prints both rows, which shows a shift or a swap more clearly than one wrong pixel does. The expected rows are brace lists inside a macro argument, so they need an extra pair of parentheses, or the preprocessor would split them at their commas.

Two comments also have to follow. The opening comment speaks of a single drawing test with one shared canvas, and the one above `Canvas` states a fixed size; neither holds once there are several drawing tests and sizes. The creation method is still set back to 0 after the loop, so the DIB conversion goes on running under method 0. What remains is to run the whole set, since the new expectations rest on the documented behaviour of the kit calls.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing of raw pixel buffers into a device context, and conversion between such buffers,
- * device bitmaps and global-memory DIBs. The drawing test paints one small image after another
- * onto the same grey canvas and reads single pixels back with GetPixel, so untouched grey also
+ * device bitmaps and global-memory DIBs. The drawing tests paint small images onto grey canvases
+ * and read single pixels back with GetPixel, so untouched grey also
  * shows where nothing was drawn. The conversion tests go from bytes to bitmap and back through the
  * screen's device context. The bitmap creation method is a setting shared between calls, so it has
  * to be put back after use.
@@ -17,22 +17,23 @@
 
 namespace kit_draw_test {
 
-// A 4 x 3 memory device context over a DIB section filled with grey.
+// A memory device context over a DIB section filled with grey, 4 x 3 unless a test needs another
+// size.
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP section = nullptr;
     HGDIOBJ old = nullptr;
-    Canvas()
+    explicit Canvas(LONG width = 4, LONG height = 3)
     {
         BITMAPINFO info = {};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The previously selected bitmap is kept because GDI does not delete a bitmap while a
         // device context holds it; the destructor therefore selects the old one back before it
         // deletes the section.
         old = SelectObject(dc, section);
-        RECT all = {0, 0, 4, 3};
+        RECT all = {0, 0, width, height};
         HBRUSH grey = CreateSolidBrush(RGB(100, 100, 100));
         FillRect(dc, &all, grey);
         DeleteObject(grey);
@@ -75,34 +76,123 @@
     EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(0, 255, 0));
 }
 
+using Row = std::vector<COLORREF>;
+
+const COLORREF kGrey = RGB(100, 100, 100);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// The first `width` pixels of row y, left to right.
+static Row ReadRow(HDC dc, int y, int width)
+{
+    Row row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(GetPixel(dc, x, y));
+    return row;
+}
+
+// The strides here are longer than the pixels need. The spare bytes hold 77, so a second row read
+// from the wrong place shows a colour that is not expected.
+TEST(KitDrawTest, ColourRowsFollowTheirStride)
+{
+    Canvas c;
+    const BYTE rgb[18] = {255, 0, 0, 0, 255, 0, 77, 77, 77, 0, 0, 255, 255, 255, 255, 77, 77, 77};
+    ASSERT_TRUE(_is6_DrawRGB(c.dc, rgb, 2, 2, 9, 1, 0, 0));
+    EXPECT_EQ(ReadRow(c.dc, 0, 4), (Row{kGrey, kRed, kGreen, kGrey}));
+    EXPECT_EQ(ReadRow(c.dc, 1, 4), (Row{kGrey, kBlue, kWhite, kGrey}));
+    EXPECT_EQ(ReadRow(c.dc, 2, 4), Row(4, kGrey));
+
+    Canvas blended;
+    const BYTE rgba[24] = {255, 0, 0, 255, 0, 255, 0, 255, 77, 77, 77, 77,
+                           0, 0, 255, 255, 250, 100, 0, 128, 77, 77, 77, 77};
+    ASSERT_TRUE(_is6_DrawRGBA(blended.dc, rgba, 2, 2, 12, 2, 1, 0, 0));
+    EXPECT_EQ(ReadRow(blended.dc, 1, 4), (Row{kGrey, kGrey, kRed, kGreen}));
+    EXPECT_EQ(GetPixel(blended.dc, 2, 2), kBlue);
+    // Alpha 128 mixes about half of the pixel with the grey; the rounding is left open.
+    const COLORREF mixed = GetPixel(blended.dc, 3, 2);
+    EXPECT_NEAR(GetRValue(mixed), 175, 1);
+    EXPECT_NEAR(GetGValue(mixed), 100, 1);
+    EXPECT_NEAR(GetBValue(mixed), 50, 1);
+}
+
+TEST(KitDrawTest, PaletteRowsFollowTheirStride)
+{
+    RGBQUAD palette[256] = {};
+    palette[0] = {255, 0, 0, 0};
+    palette[1] = {0, 0, 255, 0};
+    palette[2] = {0, 255, 0, 0};
+    palette[3] = {255, 255, 255, 0};
+    Canvas c;
+    // The spare index 9 is a black entry.
+    const BYTE indices[10] = {1, 2, 9, 9, 9, 0, 3, 9, 9, 9};
+    ASSERT_TRUE(_is6_Draw8Bit(c.dc, indices, 2, 2, 5, palette, 2, 1, 0));
+    EXPECT_EQ(ReadRow(c.dc, 0, 4), Row(4, kGrey));
+    EXPECT_EQ(ReadRow(c.dc, 1, 4), (Row{kGrey, kGrey, kRed, kGreen}));
+    EXPECT_EQ(ReadRow(c.dc, 2, 4), (Row{kGrey, kGrey, kBlue, kWhite}));
+
+    // Ten pixels need two bytes a row. Pixels 0 and 9 are set in the first row, 7 and 8 on both
+    // sides of the byte boundary in the second.
+    Canvas wide(12, 2);
+    const BYTE bits[6] = {0x80, 0x40, 0xFF, 0x01, 0x80, 0xFF};
+    ASSERT_TRUE(_is6_Draw1Bit(wide.dc, bits, 10, 2, 3, palette, 1, 0, 0));
+    Row first(12, kBlue);
+    first[0] = first[11] = kGrey;
+    Row second = first;
+    first[1] = first[10] = kRed;
+    second[8] = second[9] = kRed;
+    EXPECT_EQ(ReadRow(wide.dc, 0, 12), first);
+    EXPECT_EQ(ReadRow(wide.dc, 1, 12), second);
+}
+
+TEST(KitDrawTest, StretchesIntoTheGivenArea)
+{
+    Canvas c(6, 4);
+    const BYTE rgb[6] = {255, 0, 0, 0, 255, 0};
+    ASSERT_TRUE(_is6_StretchDrawRGB(c.dc, rgb, 2, 1, 6, 1, 1, 4, 2, 0));
+    EXPECT_EQ(ReadRow(c.dc, 0, 6), Row(6, kGrey));
+    EXPECT_EQ(ReadRow(c.dc, 3, 6), Row(6, kGrey));
+    // The two middle columns may be repeated or blended, so only the outer ones are compared.
+    for (int y : {1, 2}) {
+        EXPECT_EQ(GetPixel(c.dc, 0, y), kGrey) << y;
+        EXPECT_EQ(GetPixel(c.dc, 1, y), kRed) << y;
+        EXPECT_EQ(GetPixel(c.dc, 4, y), kGreen) << y;
+        EXPECT_EQ(GetPixel(c.dc, 5, y), kGrey) << y;
+    }
+}
+
 TEST(KitDrawTest, DeviceBitmapsRoundTripByBothMethods)
 {
     HDC screen = GetDC(nullptr);
-    // Twelve different bytes make a swapped channel or a flipped row visible after the round trip.
-    const BYTE rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Eighteen different bytes make a swapped channel or a flipped row visible after the round
+    // trip. Each row of 9 bytes is followed by two spare ones, which must not come back.
+    const BYTE rgb[22] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99,
+                          10, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99};
+    const std::vector<BYTE> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     for (UINT method : {0u, 1u}) {
         _is6_SetHBITMAPCreateMethod(method);
-        HBITMAP bitmap = _is6_RGBToHBITMAP(rgb, 2, 2, 6, 0, screen);
+        HBITMAP bitmap = _is6_RGBToHBITMAP(rgb, 3, 2, 11, 0, screen);
         ASSERT_NE(bitmap, nullptr) << method;
         UINT w = 0, h = 0;
         ASSERT_TRUE(_is6_GetHBITMAPDimensions(bitmap, &w, &h));
-        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(w, 3u);
         EXPECT_EQ(h, 2u);
-        std::vector<BYTE> back(12);
+        std::vector<BYTE> back(packed.size());
         ASSERT_TRUE(_is6_HBITMAPToRGB(bitmap, screen, 0, back.data()));
-        EXPECT_EQ(back, std::vector<BYTE>(rgb, rgb + 12)) << method;
+        EXPECT_EQ(back, packed) << method;
         DeleteObject(bitmap);
     }
     // The method outlives the loop, so it is set back to 0 for the conversions that follow.
     _is6_SetHBITMAPCreateMethod(0);
 
-    HGLOBAL dib = _is6_RGBToDIB(rgb, 2, 2, 6, 0);
+    HGLOBAL dib = _is6_RGBToDIB(rgb, 3, 2, 11, 0);
     HBITMAP fromDib = _is6_DIBToHBITMAP(dib, 0, screen);
     ASSERT_NE(fromDib, nullptr);
-    std::vector<BYTE> back(12);
+    std::vector<BYTE> back(packed.size());
     ASSERT_TRUE(_is6_HBITMAPToRGB(fromDib, screen, 0, back.data()));
-    // The last byte is the blue of the bottom right pixel; with the rows flipped it would be 6.
-    EXPECT_EQ(back[11], 12);
+    // With the rows flipped the first byte would be 10 and the last one 9.
+    EXPECT_EQ(back, packed);
     DeleteObject(fromDib);
     GlobalFree(dib);
     ReleaseDC(nullptr, screen);
